Whenever the meeting controller or its preferences report a change, the home card throws away its buttons and makes new ones, even if it goes on offering the same thing. Someone who has tabbed to Stop loses the keyboard position when a notice about saving appears, and a mouse press under way on the old button comes to nothing. While the card still shows the same recording source, the same finished meeting with the same text, or the same start or setup button, that control should stay in place. Note count, setup tooltip and saving notice must still be current.

The cause sits at the top of rebuild(). It takes every item out of m_column, hides each widget and schedules it for deletion, and only then asks currentContent() what to show. The switch that follows calls a builder, which makes a complete new set of widgets. Nothing compares the old state with the new one, so a card that ends up showing exactly what it showed before has still lost its buttons.

That matters because of what a button carries besides its text. When a focused button is hidden, Qt moves the focus elsewhere, and the replacement button does not get it back. A button that is held down with the mouse is no longer there to receive the release, so no click follows. The signals that lead here include audioUnsavedChanged and waitingMeetingsChanged, and these can fire in the middle of a recording without changing anything about Add Note or Stop.

Take a recording whose source name is "Meeting" with two jots, and the focus on Stop. The disk fills up, so a storage notice is now due. Today the recording card goes, a new card with the same name and "2 notes" is made, and the notice is added below it. The only visible difference is the notice, yet the focus on Stop is gone. With the new code the basis is "Meeting" before and after, the content is still recording, and so the card at index 0 stays. Only the notice is added beneath it.

The idea is to split what a content row shows into two parts. One part is fixed when the row is built, and I call it the basis. The other part can be written into a standing row. If the content case and the basis are both unchanged, the row stays and only the second part is refreshed. Otherwise the column is emptied from index 0 and the builder runs as it does today.

For a recording, the basis is the source name. It is shown by an ElidedLabel, which is given its text in the constructor, and I would have to check what else that class accepts before changing its text in place. The name hardly changes within one recording, so building a new card in that case costs little. The note count is a plain QLabel, so setText() is enough there. A jot that takes the count from 1 to 2 turns "1 note" into "2 notes" on the same card, while Add Note keeps the focus.

For the ready notice, the basis has to hold the meeting's ID as well as the text. The click handler presumably acts on the meeting that was ready when the button was made, so keeping the button because both meetings read "Meeting saved · Open" would open the wrong one. With the ID in the basis, a second meeting always gets its own button. The text is included because a change from saved to ready has to be shown, and the label is buried inside the symbol button.

The two start buttons need no basis at all, because takeNotes and setUp are separate content cases and a change between them already replaces the button. What varies within setUp is the tooltip. If the permission goes from another ungranted state to noAudioServer, today's code makes a new button with "No audio server answers. Start PulseAudio or PipeWire." With the new code the same button gets that tooltip. In the other direction it gets "Allow microphone access in Settings" again.

I considered remembering which button had the focus and handing it to the replacement. That is less code, but it solves only half of the problem, because a press under way would still be lost. It would also need a rule for matching old buttons to new ones. Another route is to connect each signal to its own small update. That would scatter the question of what the card shows over many handlers, whereas one pass through currentContent() keeps the order of precedence in one place.

The storage notice I do not try to keep. Its row holds a glyph and a label, nothing that takes the focus or a click, so making it anew on each pass loses nothing. This also keeps the layout simple. Either the column is cleared from index 0 and the content's builder runs before addStorageNotice(), or it is cleared from index 1 and the notice goes back below the standing row. In both cases the notice ends up last, and the builders can go on appending to the column.

To find the standing row I rely on m_content as it is before the new value is assigned. If it is anything but none, the row is the first item of the column. On the first call from the constructor m_content is none and the column is empty, so there is no row to keep. If the column holds only a notice, m_content is also none, and clearing from index 0 removes that notice correctly. Without an AppController the content is none, nothing is kept and the column is emptied.

The basis is kept as a dynamic property on the row itself, which goes away together with the row. That avoids a further member in the class, and the file already uses a dynamic property for symbolName. For the start buttons it is an empty string, which compares equal to the empty string read back from the property.

I let the refresh of the changeable values run after a build as well as for a kept row. The builders then no longer write the note count or the tooltip, and each of these texts comes from one place. The values are in the widgets before the rows are shown, so no empty count is ever painted. The deferred deletion has to remain for rows that do go, because a click on Stop can still lead to the removal of the card that holds the button.

One thing is still to be checked: RecordingElapsedLabel now lives as long as the card does. It gets the controller in its constructor and has to advance between rebuilds already today, so it probably follows the elapsed time by itself. If one recording were replaced by another from the same source without isRecording() turning false in between, the card would stay, and the label would have to pick up the new time. I expect a stop to come between two recordings.

A test should hold a pointer to the Stop button, trigger a storage notice and check that the same button is still there, visible and focused. It should then add a jot and expect the new count on the same card. A second test should make another meeting ready under the same text and check that a click reviews the new one. A third should change the permission between denied and no audio server and compare the tooltip on an unchanged setup button. The replacement when a recording starts or stops deserves a check too, since that path must go on working as before.

@@ -1,10 +1,11 @@
 /*
  * Shows the one meeting status or action that fits the moment, with a notice about saving beneath
- * it when there is one. Signals from the meeting controller and its preferences do not patch
- * single widgets but lead to rebuild(), which empties the column, asks currentContent() which case
- * applies and lets that case's builder fill the column again. With neither content nor notice the
- * card hides itself. Showing the card calls refreshPermissions(), and a changed microphone
- * permission in turn rebuilds it.
+ * it when there is one. Signals from the meeting controller and its preferences all lead to
+ * rebuild(), which asks currentContent() which case applies. A content row that still fits stays
+ * and takes the new values, so that its buttons keep the keyboard and a click in progress;
+ * otherwise the column is emptied and that case's builder fills it again. The notice is made anew
+ * each time. With neither content nor notice the card hides itself. Showing the card calls
+ * refreshPermissions(), and a changed microphone permission in turn runs rebuild().
  */
 #include "Notch/Views/MeetingHomeCard.hpp"
 
@@ -26,6 +27,58 @@
 
 namespace lirva {
 namespace {
+
+/// The property in which a content row keeps the `contentBasis` it was built from.
+constexpr const char* contentBasisProperty = "contentBasis";
+
+/// What the row for `content` is fixed to once it is built: while this stays the same, the row can
+/// stay too. What `updateContentRow` writes into a standing row is left out.
+QString contentBasis(MeetingHomeCard::Content content, const MeetingNotesController& meetings)
+{
+    if (content == MeetingHomeCard::Content::recording) {
+        return meetings.recordingSourceName();
+    }
+    if (content == MeetingHomeCard::Content::readyNotice) {
+        // The button opens the meeting it was built for, so another meeting needs another button
+        // even under the same text.
+        return meetings.readyMeetingID()->toString()
+            + MeetingHomeCard::readyNoticeText(meetings.readyMeetingState() == MeetingState::ready);
+    }
+    return QString();
+}
+
+/// Writes the values that can change while the row for `content` stands.
+void updateContentRow(MeetingHomeCard::Content content, QWidget* row, const MeetingNotesController& meetings)
+{
+    if (content == MeetingHomeCard::Content::recording) {
+        if (auto* notes = row->findChild<QLabel*>(QStringLiteral("notchMeetingNoteCount"))) {
+            // Counts as 0 notes if the controller has no recording to give.
+            notes->setText(
+                MeetingHomeCard::noteCountText(meetings.recording() ? meetings.recording()->jotCount : 0));
+        }
+    } else if (content == MeetingHomeCard::Content::setUp) {
+        // As the Settings rows say it: without an audio server no permission helps.
+        const bool noAudioServer = meetings.microphonePermission() == MeetingPermissionState::noAudioServer;
+        row->setToolTip(noAudioServer ? QStringLiteral("No audio server answers. Start PulseAudio or PipeWire.")
+                                      : QStringLiteral("Allow microphone access in Settings"));
+    }
+}
+
+/// Removes the rows of `column` from index `first` on.
+void clearColumn(QVBoxLayout* column, int first)
+{
+    while (QLayoutItem* item = column->takeAt(first)) {
+        if (QWidget* widget = item->widget()) {
+            // Hidden first, so that what it holds reports leaving the screen.
+            widget->hide();
+            // Deferred because a rebuild can start from a click inside the card: if Stop changes
+            // the recording at once, its button is still handling that click and must outlive it.
+            widget->deleteLater();
+        }
+        // takeAt() gave up the item, which has to be deleted apart from its widget.
+        delete item;
+    }
+}
 
 /// A plain button: a symbol before a text, no chrome. Its title is also the
 /// button's own text, and its symbol its `symbolName`.
@@ -120,7 +173,7 @@
     // appears.
     if (meetings.engine() && meetings.preferences().isEnabled()) {
         // Every state but granted leads to setup, a missing audio server included;
-        // addStartButton() tells that one apart in its tooltip.
+        // updateContentRow() tells that one apart in the button's tooltip.
         return meetings.microphonePermission() == MeetingPermissionState::granted ? Content::takeNotes
                                                                                   : Content::setUp;
     }
@@ -131,36 +184,41 @@
 // controller's state.
 void MeetingHomeCard::rebuild()
 {
-    while (QLayoutItem* item = m_column->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Hidden first, so that what it holds reports leaving the screen.
-            widget->hide();
-            // Deferred because a rebuild can start from a click inside the card: if Stop changes
-            // the recording at once, its button is still handling that click and must outlive it.
-            widget->deleteLater();
-        }
-        // takeAt() gave up the item, which has to be deleted apart from its widget.
-        delete item;
-    }
-    m_content = currentContent();
+    const Content wanted = currentContent();
+    const QString basis = m_appController ? contentBasis(wanted, m_appController->meetings()) : QString();
+    // Until it is assigned below, m_content tells what the column still holds: every content but
+    // none has its row as the first item.
+    QWidget* row = m_content != Content::none ? m_column->itemAt(0)->widget() : nullptr;
+    const bool keepsRow = row && wanted == m_content && row->property(contentBasisProperty).toString() == basis;
+    // The notice goes in either case. Nothing in it takes the keyboard or a click, so making it
+    // anew loses nothing.
+    clearColumn(m_column, keepsRow ? 1 : 0);
+    m_content = wanted;
     std::optional<QString> notice;
     if (m_appController) {
         AppController& controller = *m_appController;
-        switch (m_content) {
-        case Content::recording:
-            addRecordingCard(controller);
-            break;
-        case Content::readyNotice:
-            addReadyNotice(controller);
-            break;
-        case Content::takeNotes:
-            addStartButton(controller, true);
-            break;
-        case Content::setUp:
-            addStartButton(controller, false);
-            break;
-        case Content::none:
-            break;
+        if (!keepsRow) {
+            switch (m_content) {
+            case Content::recording:
+                addRecordingCard(controller);
+                break;
+            case Content::readyNotice:
+                addReadyNotice(controller);
+                break;
+            case Content::takeNotes:
+                addStartButton(controller, true);
+                break;
+            case Content::setUp:
+                addStartButton(controller, false);
+                break;
+            case Content::none:
+                break;
+            }
+        }
+        if (m_content != Content::none) {
+            row = m_column->itemAt(0)->widget();
+            row->setProperty(contentBasisProperty, basis);
+            updateContentRow(m_content, row, controller.meetings());
         }
         // Asked for whatever the content is, so the notice can stand alone, with Content::none
         // above it.
@@ -210,8 +268,8 @@
     m_column->addWidget(row);
 }
 
-// The source name and the note count are read once, while the card is built; a later value appears
-// with the next rebuild.
+// The source name is read once, while the card is built; another name makes rebuild() build another
+// card. The note count changes on the standing card.
 void MeetingHomeCard::addRecordingCard(AppController& controller)
 {
     MeetingNotesController& meetings = controller.meetings();
@@ -232,8 +290,8 @@
     auto* source = new ElidedLabel(meetings.recordingSourceName(), 1, card);
     source->setObjectName(QStringLiteral("notchMeetingSourceName"));
     WindowStyle::apply(source, TextStyle::callout, QFont::DemiBold);
-    // Counts as 0 notes if the controller has no recording to give.
-    auto* notes = new QLabel(noteCountText(meetings.recording() ? meetings.recording()->jotCount : 0), card);
+    // Its text comes from updateContentRow(), which finds the label by its object name.
+    auto* notes = new QLabel(card);
     notes->setObjectName(QStringLiteral("notchMeetingNoteCount"));
     WindowStyle::apply(notes, TextStyle::caption, TextRole::secondary);
     column->addWidget(source);
@@ -310,12 +368,8 @@
             }
         });
     } else {
+        // The tooltip comes from updateContentRow(), as it can change while the button stands.
         button->setObjectName(QStringLiteral("notchMeetingSetupButton"));
-        // As the Settings rows say it: without an audio server no permission helps.
-        const bool noAudioServer =
-            controller.meetings().microphonePermission() == MeetingPermissionState::noAudioServer;
-        button->setToolTip(noAudioServer ? QStringLiteral("No audio server answers. Start PulseAudio or PipeWire.")
-                                         : QStringLiteral("Allow microphone access in Settings"));
         connect(button, &QAbstractButton::clicked, this, [weak] {
             if (weak) {
                 requestMeetingNotesSettings(*weak);
